The tests for CProductTables load either a units file or a products file into an object, but never both into the same one. Please cover that combination in either loading order, so that a load which disturbs the other lookup's answers is noticed.

CProductTables answers two questions, UnitOf from a [UNITS] section and CodeOf from a [PRODUCTS] section, and one object can take both files through LoadUnits and LoadProducts. A prepared request holds a single CProductTables, so a run that is given both files probably loads both into that object. The tests stay with one kind of file per object. If LoadProducts reset the units, or LoadUnits reset the codes, no check would fail.

I want one test in each fixture, because the order of loading matters: a load can only disturb what is already there. The UnitTable test loads units first and products second, and the ProductTable test does the reverse. Each starts with the fixture's Use and then calls the other loader directly on tables_, since calling Use again would probably start from a fresh object and defeat the purpose. A shared fixture with both loaders would also work, but it would repeat the existing helpers for only two tests.

The file contents should make a mix-up visible, so I use digits as codes and let rb appear in both files with different values. With rb=10 as a unit, and rb=20 and i=100 as codes, UnitOf("rb2405") must be 10 and UnitOf("i2405") must be 1, because i is missing from the units file. A unit of 20 or 100 would mean that a code was taken for a unit, and a 1 for rb would mean that its unit was lost. In the other order, CodeOf("rb") must be "20" and CodeOf("i") must be "none", although i has the unit 100.

Each test also needs one check that the second file really arrived, or it would pass with a loader that does nothing. Asking for i serves for that: its code is "100" in the first test, and its unit is 100 in the second. Both names are plain ASCII, so these direct calls need no Gbk conversion. The separate units_ and codes_ maps in the class already give these answers, so the program itself needs no change.

@@ -112,6 +112,16 @@
     EXPECT_EQ(UnitOf("i2405"), 100);
 }
 
+// One object takes both files. The codes are digits, so that one taken for a unit would show: rb
+// would be 20 and i would be 100.
+TEST_F(UnitTable, KeepsItsUnitsWhenCodesAreLoadedToo) {
+    Use("[UNITS]\nrb=10\n");
+    tables_->LoadProducts(folder_.Write("products.ini", "[PRODUCTS]\nrb=20\ni=100\n"));
+    EXPECT_EQ(UnitOf("rb2405"), 10);
+    EXPECT_EQ(UnitOf("i2405"), 1);
+    EXPECT_EQ(tables_->CodeOf("i"), "100");  // the second file was taken
+}
+
 TEST_F(UnitTable, RefusesWhatIsNoUnitWithItsLine) {
     const std::string file = folder_.Path("units.ini");
     // 99999999999 is past 2147483647, the largest value of the int32_t that UnitOf returns, so it
@@ -185,6 +195,15 @@
     EXPECT_EQ(other.CodeOf("a"), "b");
 }
 
+// The other order: units loaded after the codes neither replace a code nor add one.
+TEST_F(ProductTable, KeepsItsCodesWhenUnitsAreLoadedToo) {
+    Use("[PRODUCTS]\nrb=20\n");
+    tables_->LoadUnits(folder_.Write("units.ini", "[UNITS]\nrb=10\ni=100\n"));
+    EXPECT_EQ(CodeOf("rb"), "20");
+    EXPECT_EQ(CodeOf("i"), "none");
+    EXPECT_EQ(tables_->UnitOf("i2405", ""), 100);  // the second file was taken
+}
+
 TEST_F(ProductTable, RefusesWhatItCantRead) {
     // Covers, in order, a wrong section, a line with no '=', and a value that can't be read.
     EXPECT_PRED2(IsClearLine, Refusal("[UNITS]\na=b\n"), "[PRODUCTS]");
